The cloud delete route removes one copy per request. Clearing out several old copies therefore takes one request per copy, and the page must piece the outcomes together itself. Let the route also accept a "backupIds" list when "backupId" is blank, with at most 20 different ids per request. The reply should name the copies that were deleted and those that were not, each with its reason, and should report success only when all of them are gone. If the vendor cannot be reached, the remaining copies should not be tried. Requests with a single "backupId" must keep today's answers.

PostCloudBackupDelete reads one id through BackupId, which trims the text member "backupId" of the request body. A blank id is refused with 422 "Missing backup ID.". Otherwise the route resolves the vault, makes one CloudVaultRequest to the delete path with the id encoded by PathSegment, and passes the vendor's answer through. Nothing in this route looks at a list, so a body holding only "backupIds" is treated as if it named no copy at all.

The need is practical. The stored "keepCount" setting is described as the number of archives kept per folder, so the copies in the vendor's cloud are probably left for the user to clear. With the present route the page has to send one request per copy, decide for itself when to give up, and combine replies whose bodies come straight from the vendor. The route already knows the vault and how to call it, so it is the right place to do this work once.

I keep "backupId" as the first choice and read "backupIds" only when it is blank. Any request that deletes a copy today then takes the same path, with the same vendor call, the same 503 text and the same pass-through. I considered letting the list win when both members are present, but that would change the outcome for a body that already works. The only requests that behave differently are those that get the 422 today and carry a usable list.

BackupIds follows the lenient way BackupId reads its member: a missing or non-array "backupIds" gives no ids, and entries that are blank or not text are left out. It trims each id and keeps it only once, because a repeated id would send a second delete for a copy that is already gone and probably report a failure for it. The order sent is preserved, so the reply follows the user's selection. If no id remains, the answer is still 422 "Missing backup ID.".

The calls run one after another on the connection's thread, so the list needs a bound. An ordinary outbound request may take up to 16 seconds, and I set kMaxDeletedTogether to 20. A longer list is refused with 422 before the vault is resolved or anything is deleted, since quietly handling only the first 20 ids would be misleading. The limit counts distinct ids: 21 entries with one repeated still pass. The reading loop ends once it holds 21 ids, which is enough to detect the excess and keeps the duplicate search short even for a huge array.

For a list there is no single vendor answer to pass through, so DeleteCopies builds its own reply with "deleted" and "failed" arrays. I do not stop at a refusal, because one copy that is unknown to the vendor says nothing about the next one. A call that does not complete is different: the next calls would most likely wait and fail in the same way. After such a call the loop makes no further requests and records the remaining ids as failed with the connection message, which I move into kVaultUnreachable so that the single delete and the list share it. This also suits shutdown, where cancelled calls do not complete.

DeleteError decides whether a completed call really deleted the copy. A status outside 200 to 299 is a failure, and so is a 2xx reply whose "ok" is false, in line with how the archive upload is documented to judge its reply. A 2xx reply without "ok", or one that is not JSON, counts as deleted, because the status is then the only evidence. The reason given is the vendor's "error" text when there is one, and otherwise a sentence containing the status.

Take the body {"backupIds":["a1"," b2 ","a1"]}. Today it gets 422 "Missing backup ID." and no vendor call. With the new behaviour the ids are a1 and b2. If the vendor answers 200 with {"ok":true} for a1 and 404 with {"error":"Not found"} for b2, the route answers 502 with "ok" false, the error "Could not delete 1 of 2 cloud backups.", a1 under "deleted", and b2 with "Not found" under "failed". If both deletes succeed, it answers 200 with "ok" true and an empty "failed".

The status follows the worst outcome: 200 when nothing failed, 502 when the vendor was reachable but refused something, and 503 when a call did not complete. One limit remains, as with a single delete: a call that does not complete may still have reached the vendor, so a copy listed as failed could already be gone. Listing the copies again settles that.

Tests should pin down that a non-blank "backupId" wins over a list, that duplicates cause only one call, that 20 ids pass and 21 are refused without any call, that a refusal in the middle does not stop later deletes, and that no request follows a call that did not complete. They should also check that ids with a slash or a dot in a list are encoded exactly as a single id is, since both go through DeleteCopy.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/json_text.h"
 #include "api/large_json_body.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+constexpr const char* kVaultUnreachable = "Could not connect to Remote Cloud right now.";
+// The copies one request may delete: the vendor is called for each in turn while the page waits.
+constexpr size_t kMaxDeletedTogether = 20;
+
 // The vault named by the request, the configured e-mail and password filling in blanks.
 struct Vault {
   std::string email;
@@ -40,6 +46,21 @@
 }
 
 std::string BackupId(ApiRequest& request) { return Trim(TextMember(request.JsonBodyOrEmpty(), "backupId")); }
+
+// The ids of the request's "backupIds", trimmed, each once, in the order sent; entries that are
+// blank or not text are left out. Reading ends one past kMaxDeletedTogether, enough to refuse.
+std::vector<std::string> BackupIds(ApiRequest& request) {
+  std::vector<std::string> ids;
+  const nlohmann::json& body = request.JsonBodyOrEmpty();
+  const auto listed = body.find("backupIds");
+  if (listed == body.end() || !listed->is_array()) return ids;
+  for (const nlohmann::json& entry : *listed) {
+    if (ids.size() > kMaxDeletedTogether) break;
+    const std::string id = entry.is_string() ? Trim(entry.get_ref<const std::string&>()) : std::string();
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // The vendor's status and body, unchanged.
 ApiReply PassedThrough(const HttpResult& result) {
@@ -108,6 +129,48 @@
   return RestoreArchive(suite, restore);
 }
 
+HttpResult DeleteCopy(TQuorviManager& suite, const Vault& vault, const std::string& backup_id) {
+  return CloudVaultRequest(suite, "/cloud-backup/delete/" + PathSegment(backup_id), vault.email, vault.password);
+}
+
+// Why a completed call did not delete its copy: the vendor's "error" or a text with the status;
+// "" when the copy was deleted.
+std::string DeleteError(const HttpResult& result) {
+  const StoreJson reply = StoreJson::parse(result.body, nullptr, false);
+  if (result.status >= 200 && result.status <= 299 && StoreBool(reply, "ok", true)) return "";
+  const std::string error = Trim(StoreString(reply, "error", ""));
+  return error.empty() ? "The cloud service answered with status " + std::to_string(result.status) + "." : error;
+}
+
+// Deletes the copies one after another and answers which are gone ("deleted") and which are not
+// ("failed", each with its "error"). Once a call does not complete, the rest are not tried.
+ApiReply DeleteCopies(TQuorviManager& suite, const Vault& vault, const std::vector<std::string>& backup_ids) {
+  StoreJson deleted = StoreJson::array();
+  StoreJson failed = StoreJson::array();
+  bool reachable = true;
+  for (const std::string& id : backup_ids) {
+    std::string error = kVaultUnreachable;
+    if (reachable) {
+      const HttpResult result = DeleteCopy(suite, vault, id);
+      reachable = result.completed;
+      if (reachable) error = DeleteError(result);
+    }
+    if (error.empty()) deleted.push_back(id);
+    else failed.push_back(StoreJson{{"backupId", id}, {"error", error}});
+  }
+  StoreJson answer = StoreJson::object();
+  answer["ok"] = failed.empty();
+  if (!failed.empty())
+    answer["error"] = "Could not delete " + std::to_string(failed.size()) + " of " +
+                      std::to_string(backup_ids.size()) + " cloud backups.";
+  answer["deleted"] = deleted;
+  answer["failed"] = failed;
+  ApiReply reply;
+  reply.status = failed.empty() ? 200 : reachable ? 502 : 503;
+  reply.body = CompactJson(answer);
+  return reply;
+}
+
 }  // namespace
 
 ApiReply PostCloudBackupStatus(TQuorviManager& suite, ApiRequest& request) {
@@ -136,11 +199,15 @@
 
 ApiReply PostCloudBackupDelete(TQuorviManager& suite, ApiRequest& request) {
   const std::string backup_id = BackupId(request);
-  if (backup_id.empty()) return ErrorReply(422, "Missing backup ID.");
+  // A list counts only without a single id, whose answer stays the vendor's own.
+  const std::vector<std::string> listed = backup_id.empty() ? BackupIds(request) : std::vector<std::string>();
+  if (backup_id.empty() && listed.empty()) return ErrorReply(422, "Missing backup ID.");
+  if (listed.size() > kMaxDeletedTogether)
+    return ErrorReply(422, "Select at most " + std::to_string(kMaxDeletedTogether) + " cloud backups to delete.");
   const Vault vault = RequestedVault(suite, request);
-  const HttpResult result =
-      CloudVaultRequest(suite, "/cloud-backup/delete/" + PathSegment(backup_id), vault.email, vault.password);
-  if (!result.completed) return ErrorReply(503, "Could not connect to Remote Cloud right now.");
+  if (!listed.empty()) return DeleteCopies(suite, vault, listed);
+  const HttpResult result = DeleteCopy(suite, vault, backup_id);
+  if (!result.completed) return ErrorReply(503, kVaultUnreachable);
   return PassedThrough(result);
 }
 
